An ice in stock whose first flavour position is empty is cancelled and removed by checkLoadIceData, even when placements arrived for its other positions. Such an ice should stay in stock, so that players do not lose a properly saved ice. Ices without any flavour placement should still be cancelled.

For each ice, checkLoadIceData decides whether its save was completed by looking at ice->flavor[0].ICE_ID alone. If the array is missing or that one ICE_ID is 0, it calls cancelIceData with the ice's ID and removes the ice from the stock. That treats an empty first position as proof that no placement was saved. The placement save sends just the non-empty positions, and the loader puts each record at the position given by its SLOT_NUM. An ice with a gap at position 0 therefore comes back with that gap and is thrown away, although its other flavours arrived.

I want the check to ask whether a placement arrived at any position. The ICE_ID test itself is sound, because loaded placements have an ICE_ID above 0, so I keep it and apply it to more positions. A small helper in the anonymous namespace can do this without touching the class declaration. For the bound I use m_flavorSlotNumMax rather than the number of positions in use. The flavour array is allocated at that maximum, so the loop stays inside it, and a placement beyond the current count is just as good a sign that the save went through.

Take an ice whose array holds ICE_ID values 0, 601, 0. Today the check reads the 0 at position 0, so the ice is cancelled and removed. With the wider check, position 1 gives 601 and the ice stays, with no cancel call. An ice with 601 at position 0 is kept both before and after. An ice whose values are all 0, or whose flavor pointer is null, is still cancelled and removed.

The backward loop and the order of cancelling before removal stay as they are, since removal releases the record that ice points to. A test should load one ice with a flavour at position 1 only and one with no flavours, run the check, and expect just the first to remain. A third ice, with its only placement at the last position below the maximum, would pin down the bound.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr int SAVE_ICE_NEW_ID = -1;
+
+// Whether a flavour placement arrived for any of the first `positions` positions. Loaded placements
+// have an ICE_ID above 0, so 0 means that none arrived for that position. The saves leave out empty
+// positions, so a gap at the front does not mean that the ice has no placements.
+bool hasFlavorPlacement(const _USER_ICE_DATA_PARAM& ice, int positions) {
+    if (!ice.flavor) return false;
+    for (int p = 0; p < positions; ++p)
+        if (ice.flavor[p].ICE_ID != 0) return true;
+    return false;
+}
 }  // namespace
 
 UserIceStockData::UserIceStockData() {
@@ -142,9 +152,9 @@
     // checked.
     for (int n = size() - 1; n >= 0; --n) {
         const _USER_ICE_DATA_PARAM* ice = getData(n);
-        // Only flavour position 0 is looked at. Loaded placements have an ICE_ID above 0, so 0
-        // there means that none arrived for it.
-        if (ice->flavor && ice->flavor[0].ICE_ID != 0) continue;
+        // One placement anywhere keeps the ice. The search covers the whole array, which is
+        // allocated at the maximum, and not just the positions in use.
+        if (hasFlavorPlacement(*ice, m_flavorSlotNumMax)) continue;
         // Must come before the removal, which releases the record that ice points to.
         UserIceData::getInstance()->cancelIceData(ice->ID);
         removeStockFromIndex(n);
